The sprite checks in the play test helpers repeat themselves. ShownAt and ShownUncovered each carry their own walk over a sprite's opaque pixels and their own comparison with the presented picture, so a change to what counts as shown has to be made twice. The box tests behind DrawnOver also spell out both coordinates of the same actor at each call, where a mixed-up pair would compile and quietly misjudge coverage. Please have the comparison written once and the box tests take their position from a single actor. Signatures and results must stay as they are.

ShownAt and ShownUncovered answer nearly the same question. Both loop over the rows and columns of a sprite, ignore pixels whose value is 0, and compare the rest with Shown at the matching position. ShownUncovered differs in two ways: it also skips pixels for which DrawnOver is true, and it counts the pixels it compared so that a sprite with nothing left to compare fails. The loops, the transparency rule and the comparison are written out twice.

That matters because these functions decide whether scenario tests pass. If someone refines the comparison in one of them, for example to treat positions outside the picture differently, the other keeps the old rule. Two checks that should agree on what "shown" means then drift apart, and no compiler error points to it.

The second repetition is in the box tests. Inside takes a point, a left, a top, a width and a height, all plain ints. Each of its six calls passes the x and y of one actor: player, player2, a bomb, a shot, bonus or ship_bomb. Writing player2.x with ship_bomb.y by mistake would compile, and DrawnOver would then excuse the wrong pixels. No call needs a corner that does not belong to an actor, so the separate left and top parameters only leave room for that slip.

For the pixel walk I want one static function, PixelsShown, that both public checks call. A plain bool result is not enough, because ShownUncovered has to distinguish "nothing differed" from "nothing was compared". I therefore return the number of pixels compared, or -1 as soon as one differs. ShownAt accepts any result of at least 0, and ShownUncovered requires a result above 0. A skipCovered parameter decides whether DrawnOver is consulted.

I considered having ShownUncovered call ShownAt, or the reverse, but neither works. ShownAt gives up on the first differing pixel even if an actor covers it, and ShownUncovered deliberately excuses such pixels. A walker that takes a callback for each pixel would also remove the loops, but it would leave the comparison in two callbacks, and the comparison is the part that most needs a single home. A flag and a count are enough for two callers.

The empty case needs care, since the two functions treat it differently today. Take a 2 by 2 sprite whose four pixels are all 0. ShownAt currently never reaches a mismatch and returns true, while ShownUncovered leaves seen at 0 and returns false. With the shared function both get a count of 0, and the tests >= 0 and > 0 give true and false again. If one opaque pixel differs and nothing covers it, both return false now, and both will get -1 and return false afterwards.

A covered mismatch is another case that separates them. Suppose a sprite has three opaque pixels, two of them matching and the third hidden under a bomb that shows another colour. ShownAt returns false today, and ShownUncovered skips the third pixel, counts two and returns true. Under the new lines ShownAt passes false for skipCovered, meets the third pixel and gets -1, while ShownUncovered gets 2. The order of the conditions stays too: transparency is tested first, so DrawnOver is still asked only about opaque pixels.

For the box test I make Inside a small function template that takes the actor itself and reads a.x and a.y. The actors have different struct types, so a single non-template parameter type would not fit them, and an overload for each type would bring repetition back. The bounds stay half open. With player.x at 100 and a width of 16, a point at x 115 is inside and one at x 116 is outside, before and after. The sizes remain arguments, because ship_bomb uses 32 by 32 and a shot uses its sprite's size.

A shot needs no special handling. Its box still starts at b.x and b.y, and for a flying shot the height is still s->h plus b.vy. A flying shot at y 100 with a sprite height of 8 and a vy of 4 covers rows 100 to 111, while a blast with the same sprite height covers 100 to 107. In DrawnOver I keep the NPLAYERS condition on player2, the on conditions on bonus and ship_bomb, and the order of the tests.

The public signatures do not change, so the alien, boss and flow tests that use these helpers need no adjustment. PixelsShown sits above ShownAt and calls DrawnOver, which is defined further down, but the support header already declares DrawnOver. The existing scenario tests exercise both checks. If I wanted to pin the shared function directly, I would use an entirely transparent sprite and a sprite with one covered mismatch, since those are two inputs on which ShownAt and ShownUncovered must disagree.

@@ -51,11 +51,22 @@
     return -1;
 }
 
+// Compares the opaque pixels of s at (x, y) with the last presented picture. With skipCovered,
+// pixels under a later-drawn actor are left out. Returns how many pixels were compared, which is 0
+// for a sprite that is transparent or covered throughout, or -1 as soon as one differs.
+static int PixelsShown(BITMAP *s, int x, int y, bool skipCovered) {
+    int seen = 0;
+    for (int j = 0; j < s->h; j++)
+        for (int i = 0; i < s->w; i++) {
+            if (!s->line[j][i] || (skipCovered && DrawnOver(x + i, y + j))) continue;
+            if (Shown(x + i, y + j) != s->line[j][i]) return -1;
+            seen++;
+        }
+    return seen;
+}
+
 bool ShownAt(BITMAP *s, int x, int y) {
-    for (int j = 0; j < s->h; j++)
-        for (int i = 0; i < s->w; i++)
-            if (s->line[j][i] && Shown(x + i, y + j) != s->line[j][i]) return false;
-    return true;
+    return PixelsShown(s, x, y, false) >= 0;
 }
 
 Played Sound(SAMPLE *s) {
@@ -75,8 +86,11 @@
     *os << p.count << " plays, last at volume " << p.vol << " pan " << p.pan << " frequency " << p.freq;
 }
 
-static bool Inside(int x, int y, int left, int top, int w, int h) {
-    return x >= left && x < left + w && y >= top && y < top + h;
+// (x, y) lies in the w by h box whose top-left corner is the position of actor a: a ship, a bomb,
+// a shot or anything else with an x and a y.
+template <class Actor>
+static bool Inside(int x, int y, const Actor &a, int w, int h) {
+    return x >= a.x && x < a.x + w && y >= a.y && y < a.y + h;
 }
 
 // A flying shot was drawn before its move this frame; a blast where it is.
@@ -85,21 +99,20 @@
     BITMAP *s = b.blast ? b.spr[b.frame] : b.spr[0];
     // A blast uses its current frame's size; for a flying shot the height is changed by vy to take
     // in where it was drawn before this frame's move.
-    return Inside(x, y, b.x, b.y, s->w, s->h + (b.blast ? 0 : b.vy));
+    return Inside(x, y, b, s->w, s->h + (b.blast ? 0 : b.vy));
 }
 
 bool DrawnOver(int x, int y) {
     // Ships and bombs count as 16x16 boxes and the mother ship's bomb as 32x32, not by their
     // opaque pixels; player two counts only when NPLAYERS is 2.
-    if (Inside(x, y, player.x, player.y, 16, 16) ||
-        (NPLAYERS == 2 && Inside(x, y, player2.x, player2.y, 16, 16)))
+    if (Inside(x, y, player, 16, 16) || (NPLAYERS == 2 && Inside(x, y, player2, 16, 16)))
         return true;
     for (const bomb_t &b : bomb)
-        if (Inside(x, y, b.x, b.y, 16, 16)) return true;
+        if (Inside(x, y, b, 16, 16)) return true;
     for (int i = 0; i < 4; i++)
         if (ShotOver(bullet[i], x, y) || ShotOver(bullet2[i], x, y)) return true;
-    if (bonus.on && Inside(x, y, bonus.x, bonus.y, 16, 16)) return true;
-    return ship_bomb.on && Inside(x, y, ship_bomb.x, ship_bomb.y, 32, 32);
+    if (bonus.on && Inside(x, y, bonus, 16, 16)) return true;
+    return ship_bomb.on && Inside(x, y, ship_bomb, 32, 32);
 }
 
 int Backdrop(int x, int y) {
@@ -109,14 +122,6 @@
 }
 
 bool ShownUncovered(BITMAP *s, int x, int y) {
-    int seen = 0;
-    for (int j = 0; j < s->h; j++)
-        for (int i = 0; i < s->w; i++) {
-            // Transparent pixels and pixels under a later actor are skipped, and seen counts only
-            // the compared ones, so a sprite that is entirely covered gives false.
-            if (!s->line[j][i] || DrawnOver(x + i, y + j)) continue;
-            if (Shown(x + i, y + j) != s->line[j][i]) return false;
-            seen++;
-        }
-    return seen > 0;
+    // At least one pixel must have been compared, so a sprite that is entirely covered gives false.
+    return PixelsShown(s, x, y, true) > 0;
 }
